The pass-line and no-pass-line editor says nothing about the line being entered. A row with only X or only Y is left out of the stored line without a word. The same point picked twice in a row goes unnoticed, and a line with fewer than two points looks like any other in the list.

Show the selected line's point count, length and X and Y ranges, with a note on the most serious of these three problems. Let the user spot lines with fewer than two points, and read each line's figures, from the list itself. Stored data, existing texts and list numbering stay as they are.

The grid is the only view the user has of a line, and it is not the same thing as the line. StoreLine ends with m_table->GetPoints(line), and the page takes a row into the line only when both coordinates are set. The grid can therefore hold three filled rows while the record holds two points, and the dialog shows nothing about the difference. A pass line that lacks a vertex probably changes which circles the search accepts, so the user should learn about it here.

Take rows (0, 0), (3, 4) and a third row with X 10 and an empty Y. Under the present lines GetPoints stores two points and the third row simply stays on screen. Under the new lines the record is the same, but the label under the grid reads "2点  延長 5.000 m", then the ranges X 0.000 to 3.000 and Y 0.000 to 4.000, then "※片方未入力: 3行目Y". The user sees both what is stored and why the third row is not in it.

The list has a similar gap. FillList adds the bare numbers 1 to n, so a line with one point or none looks like a finished one. The only way to find out is to select each line in turn. With three lines where the second holds just (5, 1), the list shows 1, 2, 3 today. Afterwards the texts are still 1, 2, 3, but entry 2 is red and its tooltip says one point with length 0.000 m.

I keep the item texts untouched and put the figures into Qt::ToolTipRole and the warning colour into Qt::ForegroundRole. Writing the point count into the text would be more visible, but the number is the line's identity in this dialog, and other code or tests may compare it. The additional roles change nothing for anyone who reads itemText or currentIndex.

Refusing OK while a line is incomplete is the obvious alternative, and I decide against it. It would alter what OK accepts today and would block a user who leaves a half-finished line on purpose. The record is also written after every grid edit, so a check at OK would come late. A standing summary informs at the moment of the edit and leaves every stored result alone.

The selected line's figures come from m_table->GetPoints(), the same page function family that fills the record, so the count in the label follows the page's own rule. For the list entries I read the stored polylines instead, because only one line is in the grid at a time. There I skip points that are not valid, and a null entry counts as having no points, in keeping with ShowLine, which shows an empty table for a null entry.

CDPoly already offers GetLength, but I sum the segments myself with std::hypot. A polyline carries a closed flag that makes its closing segment count as a segment, and I would have to check whether GetLength follows it. The user enters an open line here, so the sum over consecutive points is what the label should show. One function then serves both the grid's points and the stored ones.

The row notes need the raw cells, because GetPoints has already dropped the incomplete rows and with them the row numbers. I read the cell items of the grid directly, which also avoids moving its current Col and Row address. A completely empty row is skipped without a note: it is a gap and not a forgotten coordinate. A row with exactly one coordinate is named together with the missing one.

The repeated-point note compares each complete row with the complete row before it. This matters for mouse input: PickPoint writes into the active row and moves one row down, so a second click on the same spot gives a second identical row. Comparing the cell texts should be enough, since the page shows coordinates with three decimals. Only neighbours in the line are compared, so a line that returns to an earlier vertex gets no note.

Only one note appears at a time: missing coordinates first, then repeated points, then fewer than two points. A missing coordinate often causes the low point count, so naming the row is more useful than the general remark. At most three rows are named and the rest are counted, which keeps the note short in a dialog of fixed width. While the user has typed X and not yet Y, the note names that row, which is correct at that moment.

The refresh belongs in ShowLine and StoreLine, because the grid's contents change there or are read back there. ShowLine covers opening, switching, adding and deleting; StoreLine covers edits and also renews the list entry of the line it stored. During a switch StoreLine writes the line being left while the grid still holds it, so its entry gets the right figures before ShowLine loads the next one. Hooking into Redraw would be wrong, because Redraw returns early while m_initialising is set and the label would be blank at opening.

OnDelete needs a small adjustment. After the last line is deleted it empties the table itself and does not go through ShowLine, so the label would keep the deleted line's figures. At that point select is -1, and ShowLine with -1 takes its else branch and sets the same empty points. I can therefore lock the grid when n is 0 and call ShowLine in both cases, and the label then says that there is no line.

The label must not disturb the window's size. Its horizontal policy is Ignored, so a long text cannot widen the dialog, and its height is fixed at three text lines, so the grid does not jump when a note comes or goes. The dialog does become taller by those three lines. I cannot add a member without touching the class declaration, so the label is found through its object name, and since these refreshes happen only on user actions the lookup costs nothing noticeable.

A test should fill the grid with the three rows above, run StoreControls and check that the record still has two points while the label names row 3 and Y. It should also cover two equal neighbouring rows, a null or one-point line whose entry is red with an unchanged number, and the entry losing its colour once a second point is stored. Finally, deleting the only line must leave an empty, locked grid and the no-line text.

@@ -5,10 +5,15 @@
  * and then loads the new one. m_backup is taken at opening for Cancel, and m_initialising silences
  * the combo handler and redraws while the controls are being filled. Close shows the search stage
  * again, restores its mouse mode and sends the close message to the stage.
+ * The label under the grid sums up the line on show and names rows that need attention; the
+ * combo's entries carry the same figures as tooltips and are red for lines without a segment.
+ * Both only inform: they change nothing in the record and hold nothing back.
  */
 #include "stage/conditions/CCmdArcPasslineDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/case/CCase.h"
@@ -34,6 +42,139 @@
 #include "stage/controls/StageButtons.h"
 #include "stage/controls/UiService.h"
 
+namespace {
+
+// Object name and height in text lines of the label under the grid.
+constexpr char SUMMARY_NAME[] = "passlineSummary";
+constexpr int SUMMARY_LINES = 3;
+
+// A line needs two points to have a segment.
+constexpr int MIN_LINE_POINTS = 2;
+
+// What is told about one line: its points, the length along them and their extent.
+struct LineFigures {
+    int points = 0;
+    double length = 0;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+LineFigures MeasureLine(const std::vector<CDPoint>& points) {
+    LineFigures f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CDPoint& p = points[i];
+        if (i == 0) {
+            f.left = f.right = p.x;
+            f.bottom = f.top = p.y;
+            continue;
+        }
+        f.left = std::min(f.left, p.x);
+        f.right = std::max(f.right, p.x);
+        f.bottom = std::min(f.bottom, p.y);
+        f.top = std::max(f.top, p.y);
+        f.length += std::hypot(p.x - points[i - 1].x, p.y - points[i - 1].y);
+    }
+    f.points = static_cast<int>(points.size());
+    return f;
+}
+
+// The valid points of a stored line; none for a null entry.
+std::vector<CDPoint> StoredPoints(const CDPoly* line) {
+    std::vector<CDPoint> points;
+    for (int i = 0; line && i < line->GetSize(); ++i) {
+        const CDPoint p = line->GetPoint(i);
+        if (p.IsValid()) points.push_back(p);
+    }
+    return points;
+}
+
+// Two lines of text, or one for a line without points.
+QString FiguresText(const LineFigures& f) {
+    if (f.points == 0) return QStringLiteral("点なし");
+    return QStringLiteral("%1点  延長 %2 m\nX %3 ～ %4  Y %5 ～ %6")
+        .arg(f.points)
+        .arg(f.length, 0, 'f', 3)
+        .arg(f.left, 0, 'f', 3)
+        .arg(f.right, 0, 'f', 3)
+        .arg(f.bottom, 0, 'f', 3)
+        .arg(f.top, 0, 'f', 3);
+}
+
+// Rows of the grid that need attention, already worded.
+struct RowFindings {
+    QStringList missing;   // only one of X and Y entered: the row takes no part in the line
+    QStringList repeated;  // the same point as the complete row before it
+};
+
+RowFindings ScanRows(const CPointGridPage& table) {
+    RowFindings found;
+    const CSpreadGrid* grid = table.GetGrid();
+    const auto cell = [grid](int col, int row) {
+        const QTableWidgetItem* item = grid->item(row - 1, col - 1);
+        return item ? item->text().trimmed() : QString();
+    };
+    QString lastX;
+    QString lastY;
+    const int rows = table.GetDataRows();
+    for (int row = 1; row <= rows; ++row) {
+        const QString x = cell(1, row);
+        const QString y = cell(2, row);
+        // An entirely empty row is a gap, not a forgotten coordinate.
+        if (x.isEmpty() && y.isEmpty()) continue;
+        if (x.isEmpty() || y.isEmpty()) {
+            found.missing << (x.isEmpty() ? QStringLiteral("%1行目X") : QStringLiteral("%1行目Y")).arg(row);
+            continue;
+        }
+        if (x == lastX && y == lastY) found.repeated << QStringLiteral("%1行目").arg(row);
+        lastX = x;
+        lastY = y;
+    }
+    return found;
+}
+
+// The first three rows by name, the others as a count.
+QString RowsNote(const QString& head, const QStringList& rows) {
+    constexpr int SHOWN = 3;
+    QString text = head + rows.mid(0, SHOWN).join(QStringLiteral("、"));
+    const int more = static_cast<int>(rows.size()) - SHOWN;
+    if (more > 0) text += QStringLiteral(" 他%1行").arg(more);
+    return text;
+}
+
+// The figures of the grid's line and at most one note, the most serious first.
+QString SummaryText(const CPointGridPage& table) {
+    const LineFigures f = MeasureLine(table.GetPoints());
+    const RowFindings found = ScanRows(table);
+    QString text = FiguresText(f);
+    if (!found.missing.isEmpty())
+        text += QStringLiteral("\n") + RowsNote(QStringLiteral("※片方未入力: "), found.missing);
+    else if (!found.repeated.isEmpty())
+        text += QStringLiteral("\n") + RowsNote(QStringLiteral("※直前と同一点: "), found.repeated);
+    else if (f.points < MIN_LINE_POINTS)
+        text += QStringLiteral("\n※線には2点以上が必要です");
+    return text;
+}
+
+// Renews the label under the grid; listed is false when the grid shows no line of the list.
+void UpdateSummary(const CCmdArcPasslineDlg& dlg, bool listed) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+    if (label == nullptr) return;
+    label->setText(listed ? SummaryText(*dlg.GetTable()) : QStringLiteral("線なし"));
+}
+
+// Tooltip and colour of one combo entry; its text stays the bare line number.
+void UpdateListEntry(QComboBox* list, int index, const CDPoly* line) {
+    const LineFigures f = MeasureLine(StoredPoints(line));
+    list->setItemData(index, FiguresText(f), Qt::ToolTipRole);
+    // The empty value gives the entry its normal colour back.
+    list->setItemData(index, f.points < MIN_LINE_POINTS ? QVariant(QColor(0xC0, 0x00, 0x00)) : QVariant(),
+                      Qt::ForegroundRole);
+}
+
+}  // namespace
+
 CDPoint SnapArcPick(const CCase& c, const CDPoint& picked, bool vertex, bool line) {
     // The improvement regions are passed only in the detailed terrain model; otherwise only the
     // section is searched for snap points.
@@ -96,6 +237,16 @@
     grid->setMinimumSize(300, 260);
     m_table->SetCaption(windowTitle());
     layout->addWidget(m_table, 1);
+
+    // The label neither widens the dialog with a long note nor moves the grid when a note comes
+    // or goes: its width is ignored and its height is fixed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(SUMMARY_LINES * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto* hint = new QLabel(QStringLiteral("※マウス入力可\n(+Shiftで節点選択, +Ctrlで線上選択)"), this);
     hint->setObjectName(QStringLiteral("7243"));
@@ -161,8 +312,10 @@
     m_initialising = true;
     m_list->clear();
     const int n = Lines() ? Lines()->GetSize() : 0;
-    for (int i = 1; i <= n; ++i)
-        m_list->addItem(QString::number(i));
+    for (int i = 0; i < n; ++i) {
+        m_list->addItem(QString::number(i + 1));
+        UpdateListEntry(m_list, i, Lines()->GetAt(i));
+    }
     // An index of -1, as with no lines, leaves nothing selected.
     m_list->setCurrentIndex(select);
     m_initialising = init;
@@ -178,12 +331,15 @@
     CDPolyArray* lines = Lines();
     CSpreadGrid* grid = m_table->GetGrid();
     // A missing or out-of-range line, or a null entry, shows an empty table.
-    if (lines && index >= 0 && index < lines->GetSize() && lines->GetAt(index)) {
+    const bool listed = lines && index >= 0 && index < lines->GetSize();
+    if (listed && lines->GetAt(index)) {
         m_table->SetPoints(*lines->GetAt(index));
         grid->SetActiveCell(1, 1);
     } else {
         m_table->SetPoints(std::vector<CDPoint>());
     }
+    // A null entry is still a line of the list, one without points.
+    UpdateSummary(*this, listed);
 }
 
 void CCmdArcPasslineDlg::StoreLine(int index) {
@@ -193,6 +349,9 @@
     // A null entry is replaced by a new polyline, so the grid's points are never dropped.
     if (line == nullptr) line = lines->SetAtNew(index);
     m_table->GetPoints(line);
+    // The grid still holds the line just stored, also when another one is about to be shown.
+    UpdateListEntry(m_list, index, line);
+    UpdateSummary(*this, true);
 }
 
 void CCmdArcPasslineDlg::StoreControls() {
@@ -247,12 +406,9 @@
     const int select = std::min(selected, n - 1);
     FillList(select);
     m_current = select;
-    if (n == 0) {
-        SetGridOn(false);
-        m_table->SetPoints(std::vector<CDPoint>());
-    } else {
-        ShowLine(m_current);
-    }
+    if (n == 0) SetGridOn(false);
+    // With no line left m_current is -1, which empties the table and the summary.
+    ShowLine(m_current);
     Redraw();
 }
 
